Boxes of polynomial pieces and B-spline segments come from sampled points only. When a curve reaches its highest or lowest x or y between two samples, that part of the curve lies outside the box. The boxes of Signets, lists and image sets are built on these, so they inherit the error.

Where x or y rises at one sampled position and falls at the next, or the reverse, the box should also take in the turning point between them, within float precision. Weighted curves and the last step of periodic B-splines should be covered too. Positions sampled today must still count.

TGF_Poly_BBox walks each piece from t = 0 in steps of 0.1, then adds the exact end at 1. TGF_BSpline_BBox does the same from Ta to Te with a step that depends on Order and Dimension. In both functions the box receives the sampled points and nothing else. That is correct for a coordinate that keeps rising or keeps falling between two samples, because its extreme values then lie at the samples themselves.

The error appears when a coordinate turns back between two samples. The curve then goes further than either neighbour, and no evaluated point records it. The result is always a box that is too small, never one that is too large. That is the worse direction for a bounding box, because anything that uses the box to reject or clip can then lose a visible part of the curve.

A polynomial piece shows the size of the error. Take x = t and y = 360t - 400t². The samples at t = 0.4 and t = 0.5 both give y = 80, so the present YMax is 80 up to float rounding. The curve actually peaks at t = 0.45 with y = 81. The first step has the same problem: y = 40t - 400t² is 0 at t = 0 and 0 again at t = 0.1, so YMax is 0 today, although the curve reaches 1 at t = 0.05.

B-splines are sampled more densely, so they lose less, but the cause is the same. With Order 3, Dimension 3, knots 0, 0, 0, 1, 1, 1 and y coefficients 0, 170, -60, the curve is y = 340t - 400t² and the step is 1/60. The peak at t = 0.425 falls halfway between two samples. The present YMax is about 72.22, while the curve reaches 72.25.

The obvious alternative is a smaller step. It only shrinks the error, and every curve pays for it, including the many whose coordinates never turn. For polynomials I could instead solve for the zeros of the derivative, but the degree is not fixed, a weight makes the derivative a quotient, and B-splines would still need a separate method. I prefer to keep the existing samples and use them as brackets for a search.

The signal for the search is the sign of the slope. If a coordinate rises at one sample and falls at the next, or the other way round, it must turn somewhere between them, and halving that interval finds the place. A monotone coordinate never starts a search. I considered comparing the values of three neighbouring samples instead, but such a test does not handle the first step well: in the example that peaks at t = 0.05, the samples at 0 and 0.1 are equal, while the slope is 40 at the first and -40 at the second.

The slopes can come from functions the headers already declare. TGF_Poly_Deriv_Eval takes the same arguments as TGF_Poly_Eval, and the last argument of TGF_BSpline_Value is probably the order of the derivative, since its header speaks of evaluation with derivatives. I skip the derivative call for a polynomial coordinate of degree 0 or less, and I treat a B-spline of Order 1 as having no slope. Neither case can turn smoothly, so I do not need to rely on how those functions treat such input.

For a weighted curve the coordinate is c / w, and its derivative is (c'w - cw') / w². The denominator cannot change the sign, so the numerator is enough. This also holds for a negative weight. A zero weight needs its own rule. TGF_Poly_Point and TGF_BSpline_Point probably leave the coordinate undivided there, so the slope of the undivided coordinate is the matching choice.

The search halves the interval at most 20 times, and it stops earlier when it meets a slope of exactly zero or when no float remains between the two ends. A polynomial step of 0.1 divided by 2 to the power 20 is about 1e-7, which is near the precision of a float parameter at that scale. In the first example the slopes at 0.4 and 0.5 are 40 and -40, the first midpoint is about 0.45, and YMax becomes 81 up to rounding. The point that goes into the box is evaluated with TGF_Poly_Point or TGF_BSpline_Point, so it is a point of the curve and not an estimate of one.

The end of a B-spline needs care. When Periodic is set and Te equals knots[Dimension], the present code deliberately leaves out the point at Te. I keep that rule, but the last step should still be searched for a turn. I therefore read the slopes at the last float before Te, for periodic and other segments alike, and use them only to close the last bracket. If no sign changes, nothing is added, so a periodic segment that merely runs on towards Te keeps its present box.

The method has a limit that I accept. If a coordinate turns twice within one step, the slopes at both ends can have the same sign and no search starts. The same happens when the slope is exactly zero at a sample and the coordinate then turns again before the next sample. The wanted behaviour is stated in terms of opposite directions at neighbouring samples, and that condition is exactly what starts the search.

A weight that touches zero inside the range is a degenerate case. The curve then runs off to infinity, and a search may follow it some way, so the box can become very large. The sampled box of such a curve already depends on how close a sample happens to fall to that place. I drop a found point that is not finite, so that the search itself cannot put an infinity or a NaN into the box.

The cost is moderate. Each sample needs a slope evaluation as well as a point, and each turn needs up to 20 more slope evaluations. No signature changes, so code that calls TGF_Contour_BBox or TGF_Signet_Update_BBoxes needs no adjustment. What callers will notice is that boxes of curves with such turns grow. The comment at the top that describes these kinds as boxed by sampling has to mention the turning points as well.

Tests should pin down the two polynomial examples, expecting a YMax near 81 and near 1 with a small tolerance, and the B-spline example near 72.25. A weighted piece whose x or y turns between samples should be compared with a dense evaluation through TGF_Poly_Point. Two more cases guard the present behaviour: a straight piece whose box stays the box of its ends, and a periodic segment without a turn in its last step, which must not gain the point at Te.

@@ -1,8 +1,10 @@
 // Bounding boxes of contour elements and trees. Curves of the polynomial
-// and B-spline kinds are boxed by sampling, arcs exactly.
+// and B-spline kinds are boxed by sampling, together with the points between
+// two samples where x or y turns back; arcs are boxed exactly.
 #include "geometry/contourbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/bbox.h"
 #include "geometry/bspline.h"
@@ -22,6 +24,46 @@
   box->XMax = std::max(box->XMax, xmax);
   box->YMin = std::min(box->YMin, ymin);
   box->YMax = std::max(box->YMax, ymax);
+}
+
+// The slopes of x and y along a curve at one t. Only their signs are used, so for a weighted curve
+// they are the numerators of the derivative, whose denominator w * w is never negative.
+struct Slopes {
+  float x, y;
+};
+
+float weightedSlope(float c, float dc, float w, float dw) {
+  // A zero weight leaves the coordinate undivided, as in the point functions below.
+  return w != 0 ? dc * w - c * dw : dc;
+}
+
+float polySlope(float* const* c, int32_t degree, float t) {
+  // A constant or absent coordinate does not move.
+  return degree > 0 ? TGF_Poly_Deriv_Eval(c, degree, t) : 0.0f;
+}
+
+Slopes slopesAt(float t, const TGF_Poly_Piece* p) {
+  const float dx = polySlope(&p->x, p->degree_x, t);
+  const float dy = polySlope(&p->y, p->degree_y, t);
+  if (!p->w || p->degree_w < 0) return {dx, dy};
+  const float w = TGF_Poly_Eval(&p->w, p->degree_w, t);
+  const float dw = polySlope(&p->w, p->degree_w, t);
+  return {weightedSlope(TGF_Poly_Eval(&p->x, p->degree_x, t), dx, w, dw),
+          weightedSlope(TGF_Poly_Eval(&p->y, p->degree_y, t), dy, w, dw)};
+}
+
+Slopes slopesAt(float t, const TGF_BSpline_Segment* s) {
+  // Order 1 is constant between its knots.
+  if (s->Order < 2) return {0, 0};
+  const auto value = [s, t](const float* c, int32_t derivative) {
+    return TGF_BSpline_Value(s->knots, c, s->Dimension, s->Order, t, derivative);
+  };
+  const float dx = value(s->x, 1);
+  const float dy = value(s->y, 1);
+  if (!s->w) return {dx, dy};
+  const float w = value(s->w, 0);
+  const float dw = value(s->w, 1);
+  return {weightedSlope(value(s->x, 0), dx, w, dw), weightedSlope(value(s->y, 0), dy, w, dw)};
 }
 
 }  // namespace
@@ -87,17 +129,81 @@
   *y = py;
 }
 
+namespace {
+
+// Adds the points between two samples of a curve where x or y turns back. The samples alone miss
+// them: y = 360t - 400t^2 gives 80 at both 0.4 and 0.5, but reaches 81 at 0.45.
+template <class Curve>
+class TurnSearch {
+ public:
+  using PointFn = void (*)(float t, const Curve* curve, float* x, float* y);
+
+  TurnSearch(TGF_BBox* box, const Curve* curve, PointFn point) : box_(box), curve_(curve), point_(point) {}
+
+  // Goes on to t, which must not lie before the previous one, and adds the turns passed on the
+  // way. The point at t itself is left to the caller.
+  void Advance(float t) {
+    const Slopes now = slopesAt(t, curve_);
+    if (started_) {
+      addTurn(t, now, &Slopes::x);
+      addTurn(t, now, &Slopes::y);
+    }
+    started_ = true;
+    t_ = t;
+    last_ = now;
+  }
+
+ private:
+  // A step of 0.1 halved this often is about 1e-7 wide, near the precision of t.
+  static constexpr int32_t HALVINGS = 20;
+
+  void addTurn(float hi, const Slopes& now, float Slopes::*axis) {
+    const float before = last_.*axis, after = now.*axis;
+    // Only opposite signs enclose a turn; two turns within one step can cancel and go unseen.
+    if (!((before < 0 && after > 0) || (before > 0 && after < 0))) return;
+    float lo = t_;
+    for (int32_t i = 0; i < HALVINGS; ++i) {
+      const float mid = lo + (hi - lo) / 2;
+      // No float is left between the two ends.
+      if (!(lo < mid && mid < hi)) break;
+      const float slope = slopesAt(mid, curve_).*axis;
+      if (slope == 0) {
+        lo = mid;
+        break;
+      }
+      if ((slope > 0) == (before > 0)) lo = mid;
+      else hi = mid;
+    }
+    float x, y;
+    point_(lo, curve_, &x, &y);
+    // Near a zero of the weight the quotient may overflow.
+    if (std::isfinite(x) && std::isfinite(y)) TGF_BBox_Add_Point(box_, x, y);
+  }
+
+  TGF_BBox* box_;
+  const Curve* curve_;
+  PointFn point_;
+  bool started_ = false;
+  float t_ = 0;
+  Slopes last_ = {0, 0};
+};
+
+}  // namespace
+
 void TGF_Poly_BBox(TGF_BBox* box, const TGF_Poly_Piece* first) {
   if (!box) return;
   TGF_Init_BBox(box);
   for (const TGF_Poly_Piece* p = first; p; p = p->next) {
     float x, y;
+    TurnSearch<TGF_Poly_Piece> turns(box, p, TGF_Poly_Point);
     // Stopping at 0.95 rather than 1 absorbs rounding in the sum: t takes ten values from 0 to
     // about 0.9, and the exact end 1 is added after the loop.
     for (float t = 0; t < 1.0f - 0.05f; t += 0.1f) {
+      turns.Advance(t);
       TGF_Poly_Point(t, p, &x, &y);
       TGF_BBox_Add_Point(box, x, y);
     }
+    turns.Advance(1.0f);
     TGF_Poly_Point(1.0f, p, &x, &y);
     TGF_BBox_Add_Point(box, x, y);
   }
@@ -130,12 +236,17 @@
     // repeats.
     const float step = (s->Te - s->Ta) / (static_cast<float>(int64_t{s->Order} + s->Dimension) * 10.0f);
     float x, y;
+    TurnSearch<TGF_BSpline_Segment> turns(box, s, TGF_BSpline_Point);
     for (float t = s->Ta; t < s->Te - step / 2; t += step) {
+      turns.Advance(t);
       TGF_BSpline_Point(t, s, &x, &y);
       TGF_BBox_Add_Point(box, x, y);
       // A step too small to move t (or a non-finite one) ends the walk.
       if (!(t + step > t)) break;
     }
+    // The slopes just before Te close the last step, also for a periodic curve whose end is not
+    // sampled below.
+    turns.Advance(std::nextafter(s->Te, s->Ta));
     if (!(s->Periodic && s->Te == s->knots[s->Dimension])) {
       TGF_BSpline_Point(s->Te, s, &x, &y);
       TGF_BBox_Add_Point(box, x, y);
